When `ScriptedPort` is asked for fewer bytes than the plan's noise holds, the rest of the noise is lost, and the read can report more line errors than bytes it brought. A test then gets neither the noise nor the error count it planned. Noise should arrive in full, over as many reads as it takes, with its line errors spread over those reads and no noise read reporting more errors than bytes. A successful purge after the noise has begun should discard what is left of it, while noise not yet begun survives a purge as today.

The plan's noise stands for bytes that the line adds on its own, and `ScriptedPort::read` serves them in place of real input once they are due. The present code takes `std::min(most, plan_.noise.size())` bytes, appends them to `run`, and then sets `noiseRead_` to true whatever the count was. Because `noiseDue()` requires `noiseRead_` to be false, any bytes beyond `most` can never be delivered. The comment above that code even gives the case: with 5 noise bytes and `most` 3, only 3 arrive.

The line errors have a related problem. `result.lineErrors` is set to `plan_.noiseLineErrors` in full, independent of how many bytes the read brought. The contract of `ReadResult` says that `lineErrors` counts how many of the appended bytes came with a parity or framing error, so it must not exceed `count`. A short read of noise can break that today, and a consumer that subtracts or compares the two values would be tested against a result no real port gives.

Take noise "abcde" with `noiseLineErrors` 4 and a read with `most` 3. Under the present lines the read returns `count` 3 and `lineErrors` 4, and "de" disappears. Under the new lines the first read returns `count` 3 and `lineErrors` 3, and the plan keeps "de" with 1 error. A second read with `most` 3 returns `count` 2 and `lineErrors` 1, and after that the noise is empty. The totals are 5 bytes and 4 errors, which is what the plan asked for.

The common case should not move. With the same five bytes, `noiseLineErrors` 2 and `most` 16, the present code returns `count` 5 and `lineErrors` 2, and the new code returns the same values from one read. The monitor loop probably passes a `most` derived from `bytesWaiting`, which already includes the noise, so most plans keep arriving as a single read. The `SerialPort` fixtures obtain their ports through `ports.factory()`, and nothing about that call changes.

To carry the rest over, the port has to remember how much is left. A separate read offset would be the obvious way, but it needs a new member, and the class declaration is fixed for this change. The port owns its own copy of the plan in `plan_`, and the plan's description already says that its counts are used up as the port goes along. I therefore let the noise be used up in the same way: each read takes its bytes off the front of `plan_.noise` and its errors off `plan_.noiseLineErrors`. The next opening is not affected, since the test's own plan object is not touched.

I put this step in a small function, `takeNoise`, in an unnamed namespace. It receives the plan, `most` and `run`, and returns a complete `comm::ReadResult`. Keeping the bytes and the errors together in one function matters, because they must be reduced by the same read. The errors are assigned to the earliest noise bytes, as many as the read has room for. A `ReadResult` only gives a count and not positions, so some convention is needed, and this one keeps `lineErrors` at or below `count` on every noise read. If a plan asks for more errors than there are noise bytes, the excess is never reported, which is a deliberate difference from today.

With the noise shrinking, `noiseDue()` can drop its check of `noiseRead_`. The noise is due while some of it is left and `bytesRead_` has reached `noiseAfter`. Serving noise returns before `bytesRead_` is increased, and real reads only ever increase it, so once the threshold is met it stays met. No real byte can therefore slip in between two pieces of the noise. It also means that `bytesWaiting` adds exactly the remaining size, 2 after the first read in the example, although its statement stays the same.

`beginEventWait` needs no new logic either. Its `noiseDue()` branch sets the completion and returns `CompletedAtOnce`, and that branch now also fires when a short read has left part of the noise behind. This is necessary: if the wait were handed to the real port instead, the loop could sleep on a quiet device while noise was still supposed to be waiting. I want the comment there to say so, because the branch now has a second reason to exist.

The new state raises a question about `purge()`. The interface says that a purge discards bytes received but not read, and the tail of a noise burst that has begun is exactly that. If the tail survived, it could surface after a later write and be taken for the start of a reply. Today the tail is lost anyway, so discarding it at a purge introduces no new loss. I clear the remaining noise and its errors only when the real purge reports success, since a failed purge gives no reason to assume an empty queue.

Noise that has not begun must be treated differently. A plan with `noiseAfter` 0 has noise due from the start, and the port is purged as it is opened and as the monitor thread starts. Clearing due noise at those points would remove it before any read could see it. This gives `noiseRead_` a useful new meaning: it becomes true with the first piece served, and `purge()` clears the rest only when it is true. If the whole noise has already been read, clearing is harmless.

A few edges remain as they are. A read with `most` 0 still goes to the real port and takes nothing from the noise. A planned read failure still returns before the noise is considered, so a failure between two pieces does not consume any bytes. The `beforePurge` hook still runs ahead of the real purge, and the result of the real purge is still what the caller gets.

A test should pin down the split case directly on a `ScriptedPort`: two reads with `most` 3 should return 3 and 2 bytes in order, with 3 and 1 errors. A second test should purge an open port between those reads and check that `bytesWaiting` no longer includes the tail. A third should purge before the first read and check that noise with `noiseAfter` 0 still arrives whole.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system serial port and passes each call through, while a PortPlan adds faults: stale
- * wait completions and failed reads are used up one per call, noise is served once as a read of
- * its own, and held output reports the last write as still queued. The wait, sleep, read and write
+ * wait completions and failed reads are used up one per call, noise is served once and apart from
+ * real bytes, and held output reports the last write as still queued. Noise that does not fit one
+ * read is carried over to the next ones, its line errors with it, until it is used up or a purge
+ * discards the rest. The port uses up its own copy of the plan. The wait, sleep, read and write
  * counters are atomics so a test can read them while the monitor thread runs. The shared alive
  * count rises when a port is built and falls when it is destroyed.
  */
@@ -12,6 +14,25 @@
 #include <utility>
 
 namespace dravolin::test {
+
+namespace {
+
+// Serves the next piece of the plan's noise, at most `most` bytes, as one read. The piece is taken
+// off the plan together with the line errors reported for it, so that the plan always holds
+// just what the line has yet to deliver.
+comm::ReadResult takeNoise(PortPlan& plan, std::size_t most, std::vector<std::uint8_t>& run) {
+    comm::ReadResult result;
+    result.count = std::min(most, plan.noise.size());
+    // The damaged bytes come first: 5 noise bytes with 4 line errors, read 3 at a time, give 3
+    // bytes with 3 errors and then 2 bytes with 1. No read reports more errors than bytes.
+    result.lineErrors = std::min(result.count, plan.noiseLineErrors);
+    run.insert(run.end(), plan.noise.begin(), plan.noise.begin() + result.count);
+    plan.noise.erase(0, result.count);
+    plan.noiseLineErrors -= result.lineErrors;
+    return result;
+}
+
+}  // namespace
 
 ScriptedPort::ScriptedPort(PortPlan plan, std::shared_ptr<std::atomic<int>> alive)
     : real_(comm::makeSystemPort()), plan_(std::move(plan)), alive_(std::move(alive)) {
@@ -29,20 +50,29 @@
     if (plan_.beforePurge) {
         plan_.beforePurge(*real_);
     }
-    return real_->purge();
+    const bool purged = real_->purge();
+    // Once a read has taken part of the noise, the rest counts as received but not read, and a
+    // purge discards it. Noise not yet begun is still to come and stays, even when it is due:
+    // the purges at the opening would otherwise remove noise planned with noiseAfter 0.
+    if (purged && noiseRead_.load()) {
+        plan_.noise.clear();
+        plan_.noiseLineErrors = 0;
+    }
+    return purged;
 }
 
 bool ScriptedPort::noiseDue() const {
-    // Noise is due only if there is some, it has not been served yet, and real reads have brought
-    // at least noiseAfter bytes; with noiseAfter 0 it is due at once.
-    return !plan_.noise.empty() && !noiseRead_.load() && bytesRead_ >= plan_.noiseAfter;
+    // Noise is due while some of it is left and real reads have brought at least noiseAfter bytes;
+    // with noiseAfter 0 it is due at once. bytesRead_ never falls, so noise that has begun stays
+    // due to its last byte and no real byte comes in between.
+    return !plan_.noise.empty() && bytesRead_ >= plan_.noiseAfter;
 }
 
 bool ScriptedPort::bytesWaiting(std::size_t& count) {
     const bool known = real_->bytesWaiting(count);
     if (noiseDue()) {
-        // Counting the noise as waiting makes the loop go on to read it even when the real port
-        // holds nothing.
+        // Counting the noise still left as waiting makes the loop go on to read it even when the
+        // real port holds nothing.
         count += plan_.noise.size();
     }
     return known;
@@ -67,6 +97,8 @@
         return comm::WaitStart::CompletedAtOnce;
     }
     if (noiseDue()) {
+        // This also holds for noise that a short read left behind: the loop must come back for
+        // the rest and not sleep on a quiet device.
         completion.set();
         return comm::WaitStart::CompletedAtOnce;
     }
@@ -89,13 +121,9 @@
         return result;
     }
     if (noiseDue() && most > 0) {
-        // The noise is served in one read of at most `most` bytes and then marked read: with 5
-        // noise bytes and most 3, only 3 arrive.
-        result.count = std::min(most, plan_.noise.size());
-        run.insert(run.end(), plan_.noise.begin(), plan_.noise.begin() + result.count);
-        result.lineErrors = plan_.noiseLineErrors;
+        // From the first piece on, a purge discards whatever noise is left.
         noiseRead_ = true;
-        return result;
+        return takeNoise(plan_, most, run);
     }
     result = real_->read(most, run, abandon);
     // Only real bytes are counted, so serving the noise does not move its own threshold.
